The tests for configuration files that cannot be loaded check an error's message, its number of causes or its joined text. They do not check the multi-line report that a command writes to standard error, which is the text an operator reads. Please cover that report for malformed files, a file with a newer schema, an absent file, and files that are not regular or are too large. The table of malformed files also has a column that no check uses. Drop that column, and have a failure say in words which malformed case went wrong.

An `AgentError` can be rendered in several ways. `message()` is the outer text, `full()` joins the message and its causes with a colon and a blank, and `report()` is what a command writes to standard error when it ends with the error. The load tests use the first two together with the size of `causes()`, but these places never look at `report()`. So the layout an operator meets after a failed load is not pinned here, although the configuration loader decides what goes into the message and what goes beneath it.

The gap matters most for the irregular files. That loop compares only `full()`, and `full()` cannot tell a message with one cause from a single message that already has the same text folded into it. For the folder case, both shapes end in `machine?: Is a directory`, so the present check passes either way. `report()` does separate them: the first shape gives a line starting with `Error: cannot read`, a blank line, `Caused by:`, and then `Is a directory` indented by four blanks. The second shape gives one long line with no `Caused by:` at all.

The malformed-file table has a different awkwardness. `BadCase` carries `message_prefix`, each of the eight rows sets it to `"parse"`, and the comment above the table admits that it is not checked. A reader has to find out that the column means nothing. I replace it with a short description in front of the body and pass that to `SCOPED_TRACE`, so a failure says "a negative version" as well as printing the raw body.

I considered giving the column real content, namely the expected cause for each row. That would tie the table to the TOML reader's wording for each kind of mistake, and nothing in this table establishes that wording. What the table does establish is that every row yields the same message with exactly one cause. The report check can rest on those facts alone, so it holds whatever the reader says about a duplicate key or an unclosed array.

For the expected text I want one small function, `report_with`, that takes a message and a one-line cause and builds the heading, the blank line, `Caused by:` and the indented cause. Writing the layout out by hand in three places would invite small differences between them. The function spells the layout as literal text and does not call `report()`, so the tests still compare against an independent statement of the format.

Parse errors need some care, because a parser's cause may span several lines, and `report()` indents the further lines. An equality check against the raw cause would then fail for a correct report. In that loop I cut the cause at its first line feed and require the report to start with the message followed by that first line. When the cause has no line feed, `find` returns `npos` and `substr` keeps the whole cause, so the same expression serves both forms. I also print the report when the check fails, since `EXPECT_TRUE` alone would only say that it was false.

Reading `causes().front()` is only safe when there is a cause. The existing size check in that loop is an `EXPECT_EQ`, which would let the test carry on into an empty vector. I turn it into an `ASSERT_EQ` with the same expected value of 1, so the condition is no weaker and the later access is guarded. The message comparison before it stays as it is.

The schema case is the opposite shape. For `version = 2` the test already fixes the whole `full()` text, and that text contains no colon followed by a blank, so there is no cause joined into it. I state this directly by requiring `causes()` to be empty, and I expect the report to be `Error: ` followed by the same text. With no causes there must be no `Caused by:` section, which is a form that none of the other cases exercise.

For the absent file, the message and the count of one cause are already checked, but the cause itself is only described in a comment as the errno text. I compare the report with one whose cause is `No such file or directory`. As an example, a loader that attached some other single cause would satisfy the present count of 1 and would fail the new comparison. Using the system text as a literal matches the neighbouring habit of expecting `Is a directory` for a folder.

In the irregular-file loop I place the report check just before the existing `full()` comparison and build the expectation from `r.error().message()` and `c.cause`. The two checks complement each other: `full()` fixes the combined wording, and the report fixes where the message ends and the cause begins. The existing expectations on message, full text and cause count all remain, and the loader needs no change. The opening comment of the tests should mention the report as well, because it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the configuration round trip against a scratch data directory chosen through
  * ZELKAPP_AGENT_DIR. It covers the exact saved bytes and modes, defaults and ignored keys on load,
- * and the error texts for malformed, oversized and non-regular files. It also covers a directory
- * that cannot be made, and config_summary's wording. The fixture makes config_path resolve to
- * scratch/data/agent.toml, which the tests plant and read directly.
+ * and the error texts for malformed, oversized and non-regular files, together with the report a
+ * command prints for them. It also covers a directory that cannot be made, and config_summary's
+ * wording. The fixture makes config_path resolve to scratch/data/agent.toml, which the tests plant
+ * and read directly.
  */
 #include "zelk/agent/agent_config.hpp"
 
@@ -113,32 +114,43 @@
 }
 
 struct BadCase {
+  const char* what;  // names the case when a check fails
   const char* body;
-  const char* message_prefix;  // after the path
 };
+
+// The text a command writes to standard error for an error with a single cause of one line.
+std::string report_with(const std::string& message, const std::string& cause) {
+  return "Error: " + message + "\n\nCaused by:\n    " + cause;
+}
 
 TEST_F(AgentConfigFile, RefusesBadFilesWithTheirTexts) {
   std::filesystem::create_directories(path.parent_path());
   auto cannot_parse = "cannot parse " + path.string();
   // Each body fails for a different reason (out of range, wrong type, duplicate key, missing
-  // rendezvous, unclosed array), yet every one yields the same message with exactly one cause;
-  // message_prefix is not checked.
+  // rendezvous, unclosed array), yet every one yields the same message with exactly one cause,
+  // which the report puts below the message.
   const BadCase cases[] = {
-      {"version = -1\nrendezvous = \"a:1\"\n", "parse"},
-      {"version = 4294967296\nrendezvous = \"a:1\"\n", "parse"},
-      {"version = \"1\"\nrendezvous = \"a:1\"\n", "parse"},
-      {"rendezvous = \"a:1\"\nallow_any = \"yes\"\n", "parse"},
-      {"rendezvous = \"a:1\"\nrendezvous = \"b:1\"\n", "parse"},
-      {"display_name = \"x\"\n", "parse"},
-      {"rendezvous = \"a:1\"\ntechnicians = [1]\n", "parse"},
-      {"rendezvous = [\n", "parse"},
+      {"a negative version", "version = -1\nrendezvous = \"a:1\"\n"},
+      {"a version past 32 bits", "version = 4294967296\nrendezvous = \"a:1\"\n"},
+      {"a version in quotes", "version = \"1\"\nrendezvous = \"a:1\"\n"},
+      {"a string for allow_any", "rendezvous = \"a:1\"\nallow_any = \"yes\"\n"},
+      {"rendezvous given twice", "rendezvous = \"a:1\"\nrendezvous = \"b:1\"\n"},
+      {"no rendezvous", "display_name = \"x\"\n"},
+      {"a number among the technicians", "rendezvous = \"a:1\"\ntechnicians = [1]\n"},
+      {"an unclosed array", "rendezvous = [\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_all(path, c.body);
     auto r = load_config();
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().message(), cannot_parse) << c.body;
-    EXPECT_EQ(r.error().causes().size(), 1u) << c.body;
+    ASSERT_EQ(r.error().causes().size(), 1u) << c.body;
+    // The parser's text may run over several lines, and the report indents the further ones, so
+    // only its first line is compared.
+    const std::string cause = r.error().causes().front();
+    const std::string report = r.error().report();
+    EXPECT_TRUE(report.starts_with(report_with(cannot_parse, cause.substr(0, cause.find('\n'))))) << report;
   }
   write_all(path, "rendezvous = \"a:1\"\n");
   auto missing = load_config();
@@ -154,6 +166,9 @@
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().full(),
             path.string() + " was written by a newer zelk-agent (schema 2 > 1); upgrade the agent");
+  // Nothing lies beneath this refusal, so its report has no "Caused by:" part.
+  EXPECT_TRUE(newer.error().causes().empty());
+  EXPECT_EQ(newer.error().report(), "Error: " + newer.error().full());
   write_all(path, "version = 0\nrendezvous = \"a:1\"\n");
   EXPECT_EQ(load_config()->version, 0u);
 
@@ -164,6 +179,7 @@
   EXPECT_EQ(absent.error().message(),
             "cannot read " + path.string() + " - has `zelk-agent install` been run on this machine?");
   EXPECT_EQ(absent.error().causes().size(), 1u);
+  EXPECT_EQ(absent.error().report(), report_with(absent.error().message(), "No such file or directory"));
 }
 
 TEST_F(AgentConfigFile, OnlyARegularFileOfSaneSizeIsRead) {
@@ -199,6 +215,9 @@
     c.plant();
     auto r = load_config();
     ASSERT_FALSE(r);
+    // The report shows where the message ends and the cause begins, which full() alone does not
+    // tell.
+    EXPECT_EQ(r.error().report(), report_with(r.error().message(), c.cause));
     // full() joins the message and its cause with ": ".
     EXPECT_EQ(r.error().full(),
               "cannot read " + path.string() + " - has `zelk-agent install` been run on this machine?: " + c.cause);
